The tests of the mail address-book binding say little about an object with no library behind it. After `Terminate` they look only at `Context` and `Loaded`, and after a failed `Load` only at its return value. An object that was never loaded is not tested at all. Please pin down that counts, handles, texts, notes and records come back as nothing in these three states. The tests should also show that a failed `Load` still terminates the previous module, and that an object can be loaded and initialized again after termination, a failed load or a failed initialization.

The importer binding is a long-lived object with a small life cycle: created, loaded, initialized, terminated, and perhaps loaded again with another module. The present checks concentrate on the middle of that cycle, where a library is loaded and answers. At the edges they are thin, and those are the states in which a wrong answer would be a stale handle or a call through a pointer into a library that is gone.

The end of the first test shows the gap. It expects `Terminate` to return true, then `Context` to be 0 and `Loaded` to be false, and stops there. Those are two accessors that only report members. Neither goes through the export lookup, so the test would still pass if a later change cached export pointers and `GetUser(0)` kept calling into the freed library.

The failed load is thinner still. The reloading test ends with a `Load` of a path in a folder that should not exist, and expects false. At that point `Context` has just been checked as 0, because the preceding `Load` succeeded without a following `Initialize`. So the failing call never meets a live context, and nothing shows whether a failed load terminates the module that was in use. The header promises that a module loaded before is terminated first, and that promise does not depend on the new library being found.

The contract for missing answers is also in the header: a missing export, or one that fails or throws, gives 0 or an empty text. Its lookup template returns a null pointer when `m_library` is null, so an object without a library should behave as if every export were missing. That gives me one set of expectations for three states: never loaded, terminated, and left empty by a failed load.

Because the set is the same, I put it in one helper, `ExpectNoAnswers`, instead of repeating fifteen checks in four tests. It takes a description of the state and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would name only the helper's own line. A parameterized test would be the other obvious choice, but each state is reached by a different sequence of calls, and two of them fit naturally at the end of tests that already build that sequence.

In the helper, texts start as "stale" before each call. With an empty starting string, a `GetMailerName` that returned false without touching its argument would pass. With "stale", the check for "" only passes if the failed call clears the string. For records I check that `GetRecords` returns false and that the table stays empty, as the header promises. I do not check `count` after that failure, because the header says nothing about it.

I leave `GetFieldIndex` out of the set. The general rule says 0 for a missing export, but 0 is also a plausible index of a real field, so the right expectation has to be settled separately. I also ignore what `Terminate` returns when there is nothing to terminate, because the contract does not say. A test should not turn a guess into a requirement.

For the failed load I call `Initialize` on the reloaded module just before the bad path, so that there is something to terminate. As an example, suppose `before` is 3. The successful reload brings the termination counter to 4, which the present check covers as `before + 1`. Today the failing `Load` then runs with no context and the counter is not read again. In the new sequence the failing `Load` has a context to end, and the counter must read 5, that is `before + 2`. The `watcher` object holds its own reference to the library, so the counter stays readable after `module` has let go.

The way back matters as much as the way down. After the failed load I load the good path again and expect `Initialize` to give 0x5150, so a failure does not leave the object unusable. I do the same in the exception test, where `throwing` has a library but no context because its `Initialize` gave 0. Today that test ends with `GetUserCount` being 0 on the throwing module. With the new lines the same object then takes the ordinary module, `Initialize` gives 0x5150 and `GetUserCount` gives 1, which shows that the answers come from the new library and not from leftovers of the old one.

Termination followed by a new load gets a test of its own, because no `watcher` should hold the library there. It loads, initializes, terminates, and loads the same path again. `Context` must be 0 between the second `Load` and the second `Initialize`, and afterwards `GetUserCount` must be 1 and `GetUser(0)` must be 0x100. It then terminates a second time and runs the helper again, so the second end of life is held to the same standard as the first.

The never-loaded case is the simplest input. A default-constructed object asked for `GetUser(0)` has no library, so it should give 0, and `GetMailerName` on "stale" should return false and leave "". I also call `Initialize` there and expect 0, then run the helper once more, to be sure that an attempt to initialize nothing does not leave a context behind.

The new checks need `CMailRecordTable`, so I include its header directly rather than rely on it arriving through the binding's header. The comment at the top of the file lists what the tests cover, so it has to mention the object without a library as well. No existing expectation is dropped or weakened. I have not run any of this; the new expectations follow from the header's comments and from the values that the test module probably returns on every initialization.

@@ -1,11 +1,13 @@
 // The binding of a mail address-book module: results through the last
-// argument, texts copied and handed back, missing exports and exceptions.
+// argument, texts copied and handed back, missing exports and exceptions,
+// and an object with no library behind it, which can be loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "address/importers/MailBookModule.h"
+#include "address/importers/core/MailRecordTable.h"
 
 namespace {
 
@@ -25,6 +27,40 @@
     // wrapper's. A missing export gives -1, which no real count would be.
     auto f = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
     return f ? f() : -1;
+}
+
+void ExpectNoAnswers(CMailBookModule& module, const char* state)
+{
+    // With no library behind the object, each export counts as missing.
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Context(), 0u);
+    EXPECT_EQ(module.IsExistMailer(), 0);
+    EXPECT_EQ(module.GetMailerOption(1), 0);
+    EXPECT_EQ(module.GetUserCount(), 0);
+    EXPECT_EQ(module.GetUser(0), 0u);
+    EXPECT_EQ(module.GetAccount(0x100, 0), 0u);
+    EXPECT_EQ(module.GetAddressCount(0x100), 0);
+    // A text from an earlier call must not survive a failed one.
+    std::string text = "stale";
+    EXPECT_FALSE(module.GetMailerName(text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(module.GetValue(7, 0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(module.GetNotes(0x100).empty());
+    qn::importers::CMailRecordTable table;
+    int count = 0;
+    EXPECT_FALSE(module.GetRecords(0x100, qn::importers::MailBookRecordsRequest{}, table, count));
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(MailBookModule, AnObjectNeverLoadedGivesNothing)
+{
+    CMailBookModule module;
+    ExpectNoAnswers(module, "never loaded");
+    EXPECT_EQ(module.Initialize(), 0u);
+    ExpectNoAnswers(module, "initialized without a library");
 }
 
 TEST(MailBookModule, CallsGiveTheModulesResultsAndHandBackEveryText)
@@ -64,6 +100,7 @@
     EXPECT_TRUE(module.Terminate());
     EXPECT_EQ(module.Context(), 0u);
     EXPECT_FALSE(module.Loaded());
+    ExpectNoAnswers(module, "terminated");
 }
 
 TEST(MailBookModule, WhatTheModuleThrowsBecomesAFailure)
@@ -83,6 +120,26 @@
     EXPECT_EQ(throwing.Context(), 0u);
     // Without AD_GetUserCount the module has no users.
     EXPECT_EQ(throwing.GetUserCount(), 0);
+    // The failed initialization does not spoil the object for another module.
+    ASSERT_TRUE(throwing.Load(ModulePath("PC_TEST_MAIL_MODULE")));
+    EXPECT_EQ(throwing.Initialize(), 0x5150u);
+    EXPECT_EQ(throwing.GetUserCount(), 1);
+}
+
+TEST(MailBookModule, ATerminatedObjectCanBeLoadedAgain)
+{
+    CMailBookModule module;
+    ASSERT_TRUE(module.Load(ModulePath("PC_TEST_MAIL_MODULE")));
+    ASSERT_NE(module.Initialize(), 0u);
+    ASSERT_TRUE(module.Terminate());
+    ASSERT_TRUE(module.Load(ModulePath("PC_TEST_MAIL_MODULE")));
+    // The context of the first life is not carried over.
+    EXPECT_EQ(module.Context(), 0u);
+    EXPECT_EQ(module.Initialize(), 0x5150u);
+    EXPECT_EQ(module.GetUserCount(), 1);
+    EXPECT_EQ(module.GetUser(0), 0x100u);
+    EXPECT_TRUE(module.Terminate());
+    ExpectNoAnswers(module, "terminated a second time");
 }
 
 TEST(MailBookModule, LoadingAgainTerminatesTheModuleBefore)
@@ -100,7 +157,13 @@
     EXPECT_EQ(Counter(watcher, library, "TestModule_Terminations"), before + 1);
     // The new load has no context until Initialize is called again.
     EXPECT_EQ(module.Context(), 0u);
+    // A load that fails terminates the module before it all the same.
+    ASSERT_NE(module.Initialize(), 0u);
     EXPECT_FALSE(module.Load(L"C:\\no such folder\\QNMAOX5.DLL"));
+    EXPECT_EQ(Counter(watcher, library, "TestModule_Terminations"), before + 2);
+    ExpectNoAnswers(module, "after a failed load");
+    ASSERT_TRUE(module.Load(ModulePath("PC_TEST_MAIL_MODULE")));
+    EXPECT_EQ(module.Initialize(), 0x5150u);
 }
 
 }  // namespace
